The damaged-table tests never check what a refused insert does to the file, and the truncation test tries no insert on unreadable files. Make both tests require that an insert is refused and the damaged bytes stay untouched, so that salvageable data is not made worse.

In the truncation test, the branch for unreadable lengths only checks that the read error contains the path. The broken-header test goes further and expects `plat::DbFileError` from an insert, but it stops at the exception. An engine that writes part of a row or a new row count and then throws would pass both tests. For somebody who hopes to recover a damaged table, that is the worst outcome, because the file changes although the statement reports failure.

I compare the whole file after the refused insert with the bytes the test planted. Checking only the size would miss a header field overwritten in place, and checking only the exception is what the broken-header test does already. `dbtest::readFile` returns the raw bytes, so equality is exact. I use `EXPECT_TRUE` on the comparison and print the resulting size, since two binary strings in a failure message are hard to read. For the truncated files I expect the same `DbFileError`. Readers and writers probably share the code that opens and checks a table, but that is worth confirming for the shortest lengths.

Take an unreadable case where `c.length` is 100. Today the test passes once the read error names the path, whatever an insert would do. With the new checks, the insert has to throw and the file must still hold exactly the first 100 bytes of `good`. If a writer padded the file to 161 bytes before throwing, the test would fail and report 161 bytes. In the broken-header test, a single altered byte in a file of unchanged size fails in the same way.

A refused insert could also leave something outside the table, such as a journal that a later statement picks up. After the broken-header loop I therefore put the good bytes back and expect `readAll` to return an empty text and the select to return three rows. The fourth row, which every refused insert tried to add, must not appear. The readable truncation case keeps its present checks and gets no insert, because these lines establish only how such a file reads.

@@ -87,6 +87,11 @@
             EXPECT_EQ(db.rows("select ID from t").size(), 3u);
         } else {
             EXPECT_NE(error.find(path), std::string::npos) << error;
+            // An insert is refused as well and leaves the cut file as it was: no header completed,
+            // no row written after the cut.
+            EXPECT_THROW(db.exec("insert into t values(4, 'x', '', 1)"), plat::DbFileError);
+            std::string left = dbtest::readFile(path);
+            EXPECT_TRUE(left == good.substr(0, c.length)) << "the file now has " << left.size() << " bytes";
         }
     }
 }
@@ -125,7 +130,16 @@
         EXPECT_NE(error.find(c.cause), std::string::npos) << error;
         // Writers refuse the file just the same.
         EXPECT_THROW(db.exec("insert into t values(4, 'x', '', 1)"), plat::DbFileError);
-    }
+        // The refusal comes before any write: the damaged file keeps every byte, so whatever can
+        // be salvaged from it still can.
+        std::string left = dbtest::readFile(path);
+        EXPECT_TRUE(left == bytes) << "the file now has " << left.size() << " bytes";
+    }
+    // Nothing of the refused inserts outlives the damage: with the good bytes back, the table
+    // reads without an error and holds its three rows.
+    dbtest::writeFile(path, good);
+    EXPECT_EQ(readAll(db), "");
+    EXPECT_EQ(db.rows("select ID from t").size(), 3u);
 }
 
 TEST(DbDamagedFile, GarbageInsideFieldsIsReportedForThatColumn)
